Some headless application tests check that nothing happens in situations where nothing could have been observed anyway. After the program is closed, the wait is expected to leave no log entry, but no timer is running that would write one. The test for a posted function dropped at termination stops looking as soon as the key call returns. The caret test reads an unchanged frame count as "no blink" without confirming that a blink presents a frame. Tighten these tests so that a regression in any of these behaviours makes them fail. The existing expectations should stay.

The weakness is in the negative checks. A test that expects an empty log or an unchanged count is only worth something if the same action would have changed the log or the count had the application misbehaved. In three tests that condition is either missing or only claimed in a comment, so I want each of them to establish it before relying on it.

The clearest case is `CloseEndsTheProgramAndNothingMoreIsHandled`. After `app.Close()` it sends `Key(37)`, `Paint()` and `Wait(100)`, then expects `form.Log` to be empty. The key and the paint are real probes, because the form's handlers write entries for them. The wait is not, because the test sets up nothing that falls due during those 100 ms and writes to the log. Suppose the application kept delivering timer ticks after the end. Under the present lines the log is still empty and the test passes, even though its comment says the wait is covered.

To give the wait something to deliver, I use a `Timer` with an interval of 100 ms whose `OnTimer` pushes "tick". I send the same three events once before closing and expect "down 37", "up 37", "paint", "tick". Then I clear the log, close, send them again and expect nothing. The second wait reaches the next due time exactly, and ticks due at the current time are delivered, so the faulty application above would now leave "tick" in the log and fail. Keeping the three calls in one lambda guarantees that both rounds send identical input. The timer is a local of the test, so it is destroyed before the fixture's application and can unregister safely. I include `platform/timer.h` directly rather than lean on another header for it.

`ProgramEndedInAHandlerDropsWhatWasPosted` has a narrower gap. It compares the log with "down 27" right after `app.Key(27)`. That shows the posted function does not run during that call, but not that it is gone for good. An application that merely left it queued, and ran it on the next event, would pass. Sending another key, a paint and a wait and then comparing with "down 27" again closes this. The first comparison stays, so a failure still shows whether the function ran at once or later.

The caret test rests on the statement that a blink presents a new frame, and nothing in it checks that. If blinks stopped presenting, the unchanged count after `Wait(60'000)` would hold however often the caret blinked. In the loop of four blink periods I therefore read `PresentCount()` before each wait and expect it to be greater afterwards. I use "greater" and not "exactly one more", because how many frames a blink costs is not what this test is about. Timer ticks run as handlers of the form, which present when they finish, so this should hold today.

The last part of that test has the same problem one level down. It calls `form.Edit1.KeyDown(39, false, false)`, takes the focus away and expects no more frames, on the assumption that a key handed straight to the box restarts the blinking. If it did not, the count would stay equal with or without the focus. So I first send key 37 with the focus kept, wait one `kBlinkMs`, and expect a hidden caret and a larger count. Only then do I send 39 and drop the focus. After the wait the caret has a character to go back over, so 39 moves it as well and is no idle key press.

That control changes the count, so the final comparison can no longer use `presents`. I take a fresh count just before key 39, not after `SetFocus(nullptr)`. The present line also fails if the key or the focus change itself puts a frame on screen, and a later reading would quietly loosen that.

An alternative would be to assert on `CaretShown()` alone and leave frames out, but a caret that flips an even number of times ends up where it started, so the count is the better witness. What remains pinned down is that ticks, held functions and blinks are each observable while they are allowed, and absent once they are not.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include "platform/headless/headless_application.h"
+#include "platform/timer.h"
 #include "tests/events/started_form.h"
 
 namespace velmor::platform::testing {
@@ -135,23 +136,40 @@
 }
 
 // Closing writes no entry itself, and the key, the paint and the wait after it leave none either.
+// The timer gives the wait a tick to deliver: without one it could leave no entry in any case.
 TEST_F(HeadlessApplicationTest, CloseEndsTheProgramAndNothingMoreIsHandled) {
+    Timer timer(app);
+    timer.SetInterval(100);
+    timer.OnTimer = [&] { form.Log.push_back("tick"); };
+    timer.SetEnabled(true);
+    const auto sendEvents = [&] {
+        app.Key(37);
+        app.Paint();
+        app.Wait(100);
+    };
+    // While the program runs, each of the three leaves its entries.
+    sendEvents();
+    ASSERT_EQ(form.Log, (Log{"down 37", "up 37", "paint", "tick"}));
+    form.Log.clear();
     app.Close();
     EXPECT_TRUE(app.Terminated());
+    sendEvents();
+    EXPECT_TRUE(form.Log.empty());
+}
+
+// The function is posted before the program ends and is dropped all the same, as is the key-up
+// that Key would have sent next.
+TEST_F(HeadlessApplicationTest, ProgramEndedInAHandlerDropsWhatWasPosted) {
+    form.OnKeyDownHook = [&](std::uint16_t) {
+        app.Post([&] { form.Log.push_back("posted"); });
+        app.Terminate();
+    };
+    app.Key(27);
+    EXPECT_EQ(form.Log, (Log{"down 27"}));
+    // The function is gone for good: no later event brings it back.
     app.Key(37);
     app.Paint();
     app.Wait(100);
-    EXPECT_TRUE(form.Log.empty());
-}
-
-// The function is posted before the program ends and is dropped all the same, as is the key-up
-// that Key would have sent next.
-TEST_F(HeadlessApplicationTest, ProgramEndedInAHandlerDropsWhatWasPosted) {
-    form.OnKeyDownHook = [&](std::uint16_t) {
-        app.Post([&] { form.Log.push_back("posted"); });
-        app.Terminate();
-    };
-    app.Key(27);
     EXPECT_EQ(form.Log, (Log{"down 27"}));
 }
 
@@ -201,8 +219,11 @@
     std::vector<bool> shown;
     // Each wait is one blink period and flips the caret once, starting from shown.
     for (int i = 0; i < 4; ++i) {
+        const int before = app.PresentCount();
         app.Wait(EditBox::kBlinkMs);
         shown.push_back(form.Edit1.CaretShown());
+        // Every blink presents a frame; the checks for no blink below count on it.
+        EXPECT_GT(app.PresentCount(), before) << "blink " << i;
     }
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true}));
     // A key shows the caret at once and starts the blinking again.
@@ -221,13 +242,19 @@
     const int presents = app.PresentCount();
     app.Wait(60'000);
     EXPECT_EQ(app.PresentCount(), presents);
+    // A key given straight to the box starts the blinking again while the box has the focus.
+    form.Edit1.KeyDown(37, false, false);
+    app.Wait(EditBox::kBlinkMs);
+    EXPECT_FALSE(form.Edit1.CaretShown());
+    EXPECT_GT(app.PresentCount(), presents);
     // Without the focus the caret does not blink at all.
+    const int presentsBeforeKey = app.PresentCount();
     form.Edit1.KeyDown(39, false, false);
     // The key has just started the blinking again; taking the focus away must stop it before the
     // first tick, or the count would grow.
     form.SetFocus(nullptr);
     app.Wait(10'000);
-    EXPECT_EQ(app.PresentCount(), presents);
+    EXPECT_EQ(app.PresentCount(), presentsBeforeKey);
 }
 
 }  // namespace
